After frames are dragged to another place in the overview, the list counts as out of date until it next follows the code text, about half a second later. Another drag dropped in that time is silently refused, and the frames stay where they were. The overview should be up to date as soon as a drop is done, so that frames can be dragged one after another without waiting.

`dropFrames` holds a `OneEdit` on the editor's document from before the first move to the end of its handler, so that all moves of a drop become one undo step. Each `moveRow` ends up in `moveFrame`, which applies the edit, re-reads `text_`, clears `stale_` and stops `followTimer_`. Its comment assumes that `textChanged` has fired by then. That holds for a single move outside a drop, but not for a move inside one, because a `QTextDocument` sends its change signals only when the outermost edit block ends. During a drop that block is the one `OneEdit` opened, so the signal arrives when `oneEdit` is destroyed, after the last `moveFrame` has already cleared the flag. The late signal sets `stale_` again and starts the timer, although `text_` and the model already match the editor. Until the timer fires, the stale check that the comment in `moveFrame` mentions refuses further moves.

Take three frames a, b, c. Dropping row 2 before row 0 gives c, a, b. If row 2, now b, is dropped before row 0 straight afterwards, `moveFrame` is called with `stale_` true, gives no frames, and the text stays c, a, b. With the list brought up to date at the end of the first drop, the second drop gives b, c, a. The first drop itself gives the same text either way.

The remedy is to end the edit block in an inner scope and then call `refreshIfStale()` while still inside the handler. The call has to come after that scope, because before it the signal has not been sent yet and `stale_` would simply be set again afterwards. I prefer this to dropping the stale check, which protects against moving the wrong frames when the user has typed in the editor. Clearing `stale_` and stopping the timer by hand would also let the next drop through, but it would skip the rebuild that the timer runs today, and that rebuild probably does more than reload the rows. The cost is that the rebuild the timer runs today after a drop is done inside the drop's handler instead.

A drop that leaves every row in place also opens and ends an edit block, which probably sends `textChanged` as well, and the same call covers it. A drop made while the list really lags behind typed text is still refused, but the list then catches up at once instead of waiting for the timer. If a move throws, the scope still ends the undo step during unwinding, `refreshIfStale()` is skipped, and the timer rebuilds the list later as it does now. `dropping_` is still cleared after the guard returns. The comment in `moveFrame` has to say when the signal really comes.

A test should make two drops in a row without letting the timer run and compare the code text after each. It should also undo twice and expect c, a, b and then a, b, c, which pins down that each drop remains one undo step. A third case worth having is a drop in place followed at once by a real one.

@@ -431,17 +431,23 @@
         QList<QPersistentModelIndex> dragged;
         for (const int row : rows)
             dragged << QPersistentModelIndex(model_->index(row));
-        // With `dropping_` set, `moveFrame` saves the text only before the first move. OneEdit
-        // makes all the moves one undo step.
-        const OneEdit oneEdit(*window_.editor()->document());
+        // With `dropping_` set, `moveFrame` saves the text only before the first move.
         dropping_ = true;
         savedForDrop_ = false;
-        int before = beforeRow;
-        for (const QPersistentModelIndex& index : dragged) {
-            if (before != index.row() && before != index.row() + 1)
-                model_->moveRow(QModelIndex(), index.row(), QModelIndex(), before);
-            before = index.row() + 1;
+        {
+            // OneEdit makes all the moves one undo step. The document holds its change signals
+            // back until that step ends, so `textChanged` comes at the end of this scope.
+            const OneEdit oneEdit(*window_.editor()->document());
+            int before = beforeRow;
+            for (const QPersistentModelIndex& index : dragged) {
+                if (before != index.row() && before != index.row() + 1)
+                    model_->moveRow(QModelIndex(), index.row(), QModelIndex(), before);
+                before = index.row() + 1;
+            }
         }
+        // The late `textChanged` has set `stale_`. Rebuilt at once rather than after the timer,
+        // since `moveFrame` would refuse the moves of another drop until then.
+        refreshIfStale();
     });
     // Cleared after the guard returns, whatever happened inside it.
     dropping_ = false;
@@ -462,9 +468,10 @@
         window_.saveCodeText();
     savedForDrop_ = dropping_;
     applyEdit(*window_.editor(), *text_, *edit);
-    // Applying the edit has just made `textChanged` set `stale_` and start the timer. Re-reading
-    // the excerpt and clearing both keeps the next move of the same drop from being refused by the
-    // stale check.
+    // Outside a drop, applying the edit has just made `textChanged` set `stale_` and start the
+    // timer; the list follows the move by itself, so both are cleared. Inside a drop the signal
+    // comes only when the drop's undo step ends, and `dropFrames` deals with it. The excerpt is
+    // re-read in both cases, so that the next move works on the new text.
     text_.emplace(CodeExcerpt::whole(*window_.editor()));
     stale_ = false;
     followTimer_->stop();
